Let a hand-edited shortcut file spell out keys and modifiers. Today a line such as "Delete ctrl ComSelect" is accepted but binds plain D, because only the first letter of the key counts and "ctrl" is ignored. This silently gives the wrong shortcut.

Wanted on reading, in upper or lower case: F1 to F24, Backspace, Tab, Enter, Pause, Escape or Esc, Space, PageUp, PageDown, Home, the four arrows as Left, Up, Right and Down, Insert and Delete, plus the modifiers ctrl, shift and alt. "End" keeps its meaning of ending the file. Saved files must look as they do now.

ParseKeyCode knows two forms of the first token. If the token starts with "0", it is read as a decimal code. Otherwise the code is the byte of the first character, and the rest of the token is dropped without complaint. That is fine for "A", but it means that any word is taken for its initial. The modifier loop in ParseShortcutLine is equally quiet: it compares each token with "c", "s" and "a", and a token that equals none of them has no effect.

Together these two rules turn a readable line into a wrong binding. For "Delete ctrl ComSelect" the present code sets key.code to 68, the byte of "D", and leaves ctrl at 0, so plain D is bound to ComSelect. The line is not refused, so whoever wrote it gets no hint. The correct spelling today is "046 c ComSelect", which requires knowing that 46 is the virtual-key code of Delete.

I want the reader to understand the names people would naturally type. A small table in the anonymous namespace maps names to virtual-key codes, and ParseKeyName looks a token up with EqualNoCaseA, so "delete" and "DELETE" both work. The function keys do not need 24 table rows, because their codes are consecutive from 0x70. An "F" or "f" followed by a number from 1 to 24 gives 0x70 + number - 1. ParseWhole already insists that the whole text is a number, so "F5x" is not taken for F5, and a bare "F" has no number after it and remains the letter key.

With this, "Delete ctrl ComSelect" gives code 46 with ctrl set to 1. A second example is "F5 Shift EditSnapX": at present it yields code 70, the letter F, without any modifier, and afterwards it yields code 116 with shift set to 1.

The lookup belongs inside the branch for tokens that do not start with "0", ahead of the first-character rule. Decimal codes therefore take exactly the path they take now. No accepted name is a single character, so "A" still gives 65 and a lower-case letter still gives its own byte. I considered refusing words that are not known names, since they are probably mistakes as well. However, that would drop lines which bind something today, and it is a different decision from adding names. So "F25 ComSelect" still falls through to 70, as it does now.

The End key needs care. In the grammar of this file, a line whose first token is "End" ends the file, so a binding for that key can never be spelled that way when a whole file is read. Listing it in the table would promise something that the reader of the file cannot deliver. I leave it out and say so in the comment above the table, together with the code form "035" that does work.

For the modifiers I keep the exact comparison with the single letters and add the words beside it in a helper, IsModifier. Matching the letters without case would be tempting for consistency, but it would make a token "C" mean Ctrl where it is ignored today, and nobody needs that in order to write "Ctrl". The loop still stops before the last token, so in "A ctrl" the word is the target name and not a modifier, just as the existing comment explains for "A c". The loop also passes over the identifiers of a plug-in line, but none of the three words is a hexadecimal number, so a valid identifier cannot be mistaken for one of them.

FormatShortcutLine should not write the new names. It writes a capital letter for A to Z and "0" with the decimal code for everything else, and saved files should keep that form so that anything which reads them today still can. As a consequence, a hand-written "Delete ctrl ComSelect" comes back as "046 c ComSelect" once the bindings are saved. The binding is the same and only the spelling is normalised. I add a comment there, because otherwise someone may later think that the names were forgotten on the writing side.

The visible difference for callers is limited to lines that use one of the new spellings. The program's own output starts with either a single capital or a "0" and uses the one-letter modifiers, so files it has saved load as before. A file in which someone relied on "Delete" meaning D would change, but that is precisely the misreading I want to end. The signatures stay the same, so settings/key_info.cpp and the fuzz target, which both read lines and format them again, need no adjustment.

Tests should pin down "F1" as 112, "F24" as 135 and "F25" as 70, one table name in mixed case, and each modifier word. They should also check that "A C ComSelect" leaves ctrl at 0 and that "A ctrl" binds the name "ctrl" without a modifier. Finally, a parsed "Delete ctrl ComSelect" should format as "046 c ComSelect" followed by CR LF and parse back to an equal MShortcutLine.

@@ -2,6 +2,8 @@
  * Turns the lines of the shortcut file into bindings and back. ReadShortcutLines feeds each
  * tokenized line to ParseShortcutLine and drops those that bind nothing, so one bad line does not
  * lose the others. Both build their result in a local and hand it over only on success.
+ * A line edited by hand may spell the key and the modifiers out, as in "Delete ctrl ComSelect";
+ * FormatShortcutLine writes the short forms only.
  */
 #include "settings/shortcut_file.h"
 
@@ -23,11 +25,57 @@
     return text != end && stop == end && error == std::errc();
 }
 
-// The first token: "0" and a decimal code, else the byte of its first
+struct KeyName {
+    const char* name;
+    uint16_t code;
+};
+
+// The keys a line may name instead of giving their codes. End is not among them: a line that
+// starts with it ends the file, so that key has to be written "035".
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"Escape", 0x1B},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
+// A key given by its name in upper or lower case: F1 to F24 or an entry of kKeyNames.
+bool ParseKeyName(const char* token, uint16_t& code)
+{
+    unsigned number = 0;
+    if ((token[0] == 'F' || token[0] == 'f') && ParseWhole(token + 1, number, 10) &&
+        number >= 1 && number <= 24) {
+        code = uint16_t(0x70 + number - 1);
+        return true;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (EqualNoCaseA(token, key.name)) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first token: "0" and a decimal code, the name of a key, else the byte of its first
 // character (so a lower-case letter is another virtual key than its capital).
 bool ParseKeyCode(const char* token, uint16_t& code)
 {
     if (token[0] != '0') {
+        if (ParseKeyName(token, code))
+            return true;
         // "A" gives 65, and so does "065" by the branch below; "0256" is refused there.
         code = static_cast<unsigned char>(token[0]);
         return true;
@@ -37,6 +85,12 @@
         return false;
     code = uint16_t(value);
     return true;
+}
+
+// The letter has to match exactly, as files are saved with it; the word may be in either case.
+bool IsModifier(const char* token, const char* letter, const char* word)
+{
+    return std::strcmp(token, letter) == 0 || EqualNoCaseA(token, word);
 }
 
 }  // namespace
@@ -52,11 +106,11 @@
     // The last token is left out because it is the target: "A c" binds the name "c" without Ctrl.
     for (int i = 1; i < n - 1; ++i) {
         const char* token = line.Token(i);
-        if (std::strcmp(token, "c") == 0)
+        if (IsModifier(token, "c", "ctrl"))
             parsed.key.ctrl = 1;
-        else if (std::strcmp(token, "s") == 0)
+        else if (IsModifier(token, "s", "shift"))
             parsed.key.shift = 1;
-        else if (std::strcmp(token, "a") == 0)
+        else if (IsModifier(token, "a", "alt"))
             parsed.key.alt = 1;
     }
     // Counted from the end, since the number of modifiers varies: in "A c p 1 2 3" there are six
@@ -99,6 +153,8 @@
     std::string out;
     const uint16_t code = line.key.code;
     // Digits are written as codes, 5 as "053", because a leading "0" announces a number when read.
+    // Keys that have a name are written as codes too, Delete as "046": the names are for reading
+    // only, so the form of saved files does not change.
     if (code >= 'A' && code <= 'Z')
         std::snprintf(buffer, sizeof buffer, "%c ", char(code));
     else
